`ula time` lists files in the order in which they are given, which for a shell pattern usually means by name. For pictures from several cameras, this says little about what was taken when. Add `--sort taken`, `--sort created` and `--sort modified`, earliest first, and `--reverse` for latest first, for the table and `--json` alike. Cameras set to different time zones should sort correctly when they all recorded an offset. Files lacking the chosen date come last in both directions, and ties keep the given order. Errors follow the sorted order, and the help explains it. Without `--sort`, the order stays as it is.

Today `run` fills `all` by calling `timesOf` for each entry of `options.files`, and passes the vector straight to `printAsJson` or `printText`. The order of the output is therefore the order of the arguments, and `Options` has only `files` and `asJson`, so a user cannot ask for another one. For `*.jpg` the shell usually expands the pattern by name, and file names from two cameras have no common sequence.

Sorting the printed table with another program is a poor substitute. The dates of the cameras may carry different offsets, and comparing their text compares clock readings instead of moments. It would also move the table head among the rows, and it does not work for a JSON document at all. The command already holds parsed dates for every file, so it is the right place to sort.

Take `b.jpg`, taken at 2009-03-15T09:00:00+00:00, and `a.jpg`, taken at 2009-03-15T10:20:30+02:00. In UTC, `a.jpg` is at 08:20:30 and is the earlier picture. With the arguments `b.jpg a.jpg`, the present code lists `b.jpg` first, simply because it is given first. With `--sort taken`, `a.jpg` comes first, although its clock reading of 10:20:30 is the larger one.

The difficult case is a mixture of dates with and without an offset, because `toUtc` gives nothing when the camera told none. The tempting rule is to compare two dates in UTC when both have it, and by their clocks otherwise. That rule is not transitive. Suppose A is 10:00+02:00, B is 09:00 without an offset, and C is 08:30+00:00. A comes before C in UTC, C comes before B by the clock, and B comes before A by the clock, which is a cycle. `std::stable_sort` has undefined behaviour with such a comparator.

So I make the decision once for the whole list. `allHaveUtc` checks that every date present converts to UTC. If so, all of them are compared in UTC, otherwise all of them are compared as the cameras' clocks showed them. In the example with A, B and C the order becomes C, B, A. I could also interpret a date without an offset in the user's own time zone, but that invents information which the camera did not give, and the result would depend on the machine. The help states the rule, so that the fallback to clock time is documented.

Pictures taken in a burst often differ only in the fraction of the second. `ULATime` compares down to milliseconds, while `ShootingDate` can hold nanoseconds, so the value to compare is a pair of the time and the nanoseconds, named `Moment`. The offset is in whole minutes, so the fraction is the same in UTC as on the camera's clock, and `nanoOfSecond` can be used in both cases. A date without a fraction counts as 0 nanoseconds and therefore comes before one with .45 in the same second.

For `created` and `modified` the time is used as `ULATime` holds it, provided that `weakValidationCheck` accepts it. These are local times, so two files from the hour that is repeated when summer time ends can compare in the wrong order. Avoiding that would need a moment in UTC that `ULATime` does not carry. I accept this, because the order then always agrees with the times that the command prints.

Some files lack the chosen date: a text file has no shooting date, and a path that does not exist has no dates at all. They belong at the end, where they do not separate the dated files. This also has to hold with `--reverse`, since somebody who wants the latest picture on top does not want to see a block of undated files first. Reversing the finished vector would put them there, so the comparator handles a missing moment first and applies the direction only when both moments exist.

The same reasoning applies to ties. `std::stable_sort` keeps equal elements in their given order, and swapping the operands for `--reverse` preserves that property, whereas `std::reverse` would turn equal files around. When two files have the same second and no fraction, they stay in the order of the arguments in both directions.

I store the moment in `Times` and compute it once per file before sorting. Computing it in the comparator would call `toUtc` again for each comparison and would need the choice between UTC and clock time passed in. Because `run` sorts `all` itself, both printing functions receive the sorted list without any change to their code, and the loop after them, which deals with the errors, goes through the same order. The comment on `printAsJson` should mention this, since its entries no longer always follow the arguments. The members of a JSON entry are untouched; the moment is internal.

On the command line, `--sort` takes one of three words, and `CLI::IsMember` refuses any other, including an empty one. An empty `sortBy` can thus safely mean that no sorting was requested. The words match the members `taken`, `created` and `modified` in the JSON output, and like those they are not translated. `--reverse` on its own would have no effect, so it needs `--sort`, and CLI11 reports it otherwise. I expect this to end as wrong usage with exit code 2, as the help describes, but how parse errors are turned into exit codes is decided elsewhere and should be checked.

The help needs two examples and the rules for order. I prefer a second text, `kSortHelp`, to extending `kHelp`. `translated` takes the English text as its argument, so the catalogues are probably looked up by that whole text, and altering `kHelp` would then lose its existing translations. The footer joins the two texts with a blank line. The new texts probably appear in English until the catalogues contain them, and it is worth checking whether a test demands an entry for each text.

Tests should pin down the example with two offsets, the mixture A, B and C with the expected order C, B, A, and two dates that differ only beyond the millisecond. A list with an undated file should be sorted in both directions, with that file last each time, and two files with equal dates should keep their given order in both. Each of these is easiest to check through `--json`, where every file has an entry.

On the command line, tests should also cover an unknown word after `--sort` and `--reverse` without `--sort`, both of which must be refused. Finally, a call without the new options should still list files in the order of the arguments. `sortTimes` is called only when `sortBy` is not empty, so existing scripts keep the order that they get today.

@@ -10,12 +10,18 @@
 #include "ula/ULATime.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tav::tool {
 
@@ -23,6 +29,10 @@
 
 using ula::ShootingDate;
 using ula::ULATime;
+
+/// What files are sorted by: a time, and the nanoseconds of its second, which are finer than the
+/// milliseconds that the time has itself.
+using Moment = std::pair<ULATime, std::uint32_t>;
 
 constexpr const char* kHelp = translatable(R"(Examples:
   ula time IMG_0815.jpg        when it was taken, when the file was made and changed
@@ -35,12 +45,28 @@
 file itself are in your time zone, those of a link are of what it leads to.
 Exit codes: 0 done; 2 wrong usage; 3 a file is not there or cannot be read.)");
 
+// A text of its own, so that the one above stays as its translations know it.
+constexpr const char* kSortHelp = translatable(R"(In the order of a date:
+  ula time --sort taken *.jpg            the picture taken first comes first
+  ula time --sort modified --reverse *   the file changed last comes first
+
+Pictures are sorted by their moment in UTC when all dates of the cameras have an
+offset, else by what the cameras' clocks showed. Files without the date come last,
+also with --reverse. Files with equal dates keep the order in which you give them.)");
+
+// The dates that --sort takes, named as in the JSON output and never translated.
+constexpr const char* kByTaken = "taken";
+constexpr const char* kByCreated = "created";
+constexpr const char* kByModified = "modified";
+
 // This stands in a table cell wherever a date is missing.
 constexpr const char* kNone = "-";
 
 struct Options {
     std::vector<std::string> files;
     bool asJson = false;
+    std::string sortBy;    ///< one of the names above; empty for the order of `files`
+    bool reverse = false;  ///< the latest first; only together with `sortBy`
 };
 
 // `shot` is read only when `modified` is a valid time; otherwise it keeps its default.
@@ -50,6 +76,8 @@
     ULATime created;
     ULATime modified;
     std::string error;  ///< empty when everything could be read
+    /// Set by `sortTimes`; nothing where the file lacks the date that is sorted by.
+    std::optional<Moment> moment;
 };
 
 /// Empty for no time.
@@ -113,6 +141,55 @@
     return times;
 }
 
+/// Nothing for no time.
+std::optional<Moment> momentOf(const ULATime& time) {
+    if (!time.weakValidationCheck())
+        return std::nullopt;
+    return Moment(time, 0U);
+}
+
+/// The camera's date, in UTC or as the camera's clock showed it.
+/// Fails: nothing where it is wanted in UTC and `toUtc` gives nothing.
+std::optional<Moment> momentOf(const ShootingDate& date, bool inUtc) {
+    const std::optional<ULATime> time = inUtc ? date.toUtc() : std::optional<ULATime>(date.time);
+    if (!time)
+        return std::nullopt;
+    // Offsets are whole minutes, so the fraction of the second is the same in every time zone.
+    return Moment(*time, date.nanoOfSecond.value_or(0));
+}
+
+/// Whether each date that a camera told can be had in UTC. Files without a date do not count.
+bool allHaveUtc(const std::vector<Times>& all) {
+    return std::all_of(all.begin(), all.end(), [](const Times& times) {
+        return !times.shot.date || times.shot.date->toUtc().has_value();
+    });
+}
+
+/// The date of the file that `sortBy` names.
+std::optional<Moment> momentOf(const Times& times, const std::string& sortBy, bool inUtc) {
+    if (sortBy == kByCreated)
+        return momentOf(times.created);
+    if (sortBy == kByModified)
+        return momentOf(times.modified);
+    return times.shot.date ? momentOf(*times.shot.date, inUtc) : std::nullopt;
+}
+
+/// Sorts by the date that `sortBy` names, the earliest first, or the latest if `reverse`.
+void sortTimes(std::vector<Times>& all, const std::string& sortBy, bool reverse) {
+    // UTC or the cameras' clocks is decided once for all files. Deciding it for each pair could
+    // put A before C, C before B and B before A, which is no order.
+    const bool inUtc = sortBy == kByTaken && allHaveUtc(all);
+    for (Times& times : all)
+        times.moment = momentOf(times, sortBy, inUtc);
+    // Files without the date are last in both directions. The sort is stable and `reverse` only
+    // swaps the comparison, so equal dates keep the order of the arguments in both, too.
+    std::stable_sort(all.begin(), all.end(), [reverse](const Times& left, const Times& right) {
+        if (!left.moment || !right.moment)
+            return left.moment.has_value() && !right.moment.has_value();
+        return reverse ? *right.moment < *left.moment : *left.moment < *right.moment;
+    });
+}
+
 // Empty text becomes null, so a missing date appears as null and not as "".
 Json jsonOf(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
@@ -134,6 +211,7 @@
 }
 
 // Every file gets an entry in the JSON list, even one that could not be read, unlike in the table.
+// The entries are in the order of `all`: that of the arguments, or the one that --sort made.
 void printAsJson(const std::vector<Times>& all) {
     Json list = Json::array();
     for (const Times& times : all)
@@ -176,6 +254,9 @@
     std::vector<Times> all;
     for (const std::string& file : options.files)
         all.push_back(timesOf(file));
+    // Sorted here, the table, the JSON list and the errors below all have the same order.
+    if (!options.sortBy.empty())
+        sortTimes(all, options.sortBy, options.reverse);
     options.asJson ? printAsJson(all) : printText(all);
     ExitCode code = ExitOk;
     for (const Times& times : all) {
@@ -196,8 +277,16 @@
     // `required` makes CLI11 refuse the command when no FILE is given.
     time->add_option("FILE", options->files, translated("Pictures and other files"))->required();
     time->add_flag("--json", options->asJson, translated("As JSON"));
+    // `check` makes CLI11 refuse any other name, an empty one included.
+    CLI::Option* const sortBy =
+        time->add_option("--sort", options->sortBy,
+                         translated("Sort by this date, the earliest first"))
+            ->check(CLI::IsMember({kByTaken, kByCreated, kByModified}));
+    // Without --sort there is nothing to reverse, and CLI11 says so.
+    time->add_flag("--reverse", options->reverse, translated("With --sort: the latest first"))
+        ->needs(sortBy);
     time->callback([options, &result] { result = run(*options); });
-    time->footer(translated(kHelp));
+    time->footer(translated(kHelp) + "\n\n" + translated(kSortHelp));
 }
 
 }  // namespace tav::tool
